The path walk tests leave several promises of the walk's header unchecked. Links owned by another account, who closes an entry's directory handle, the walk's error numbers and the exact range of control bytes have no direct check. Letter-case matching is not tried on characters that are not ASCII letters, nor on link targets written in the wrong case.

Please cover these, along with links that themselves lead to a directory, the longest legal name, and a directory created after a walk missed it. A regression there would reach the program's file operations unnoticed. Existing checks must stay.

The walk's header makes promises in several groups: where a path arrives, which links are followed, which handle belongs to whom, and which number the program reports. The tests hold the first two groups fairly well, and they hold the kept directories too. The others are only touched in passing. I want a direct check for each promise that a small change in the walk could break without any present expectation noticing.

Letter case is the first gap. The header says that a missing exact name is matched ignoring ASCII case. A careless fold that sets bit 32 on every byte would still pass on names made of plain letters. The characters `[` and `{` are 32 apart just like `A` and `a`, so a directory that holds `A[1].TXT` tells the two implementations apart. The path `board\text\a[1].txt` must arrive at `Board/TEXT/A[1].TXT`, while `board\text\a{1}.txt` must stay a new name as given.

The same trap exists above 127. In UTF-8, a capital A with umlaut ends in byte 0x84 and the small one in 0xA4, again 32 apart. I use these two-byte sequences rather than single high bytes, because they are valid UTF-8 and a file system that insists on that accepts them. With the capital on disk, the capital typed with a lower-case extension finds the file, because only the extension differs in ASCII letters. The small umlaut finds nothing and comes back unchanged.

A link's target is the opposite case: its components are taken as they are written. No link in the fixture has a target in the wrong case, so a walk that matched targets loosely would go unnoticed. I add `Miscased -> text` in `Board` and `TEXT/Miscased -> ../logs/Callers.Log`. On the way, the first must end in `ENOENT`. As the last component, the second leads nowhere and therefore stays the entry itself, exactly as the `Gone` row already expects for a link to a missing place.

For the walk through `Board\Miscased\X` I check only the return value and not the recorded path. The header says that the component the walk stopped at is recorded, but it does not spell out whether that is the link or something in its target. An expectation on that text would pin a detail nobody promises. The errno value is promised, since a missing directory on the way is `ENOENT`.

The table of followed links ends with `Board\Up`, whose target has a trailing slash and so names the directory itself, giving `Board/TEXT|.`. There is no row for a final link whose target is a directory without that slash. `Linked`, `Chain` and `Absolute` all lead to the entry `TEXT` held by `Board`, so each should give `Board|TEXT`. Together with `Up`, these rows fix the difference between a directory as an entry and a directory as itself.

That difference deserves a check without links as well, because `NamesDirectory` has no direct one. `Board\TEXT\` gives an entry whose handle is on `Board/TEXT` and whose name is `.`, so `NamesDirectory` is true. `Board\TEXT` gives a handle on `Board` and the name `TEXT`, so it is false.

Links of another account need more care, because only root can give a link away. The test skips itself for any other user, and also when `lchown` fails, which can happen in a container with a restricted user mapping. First it opens three paths successfully while the links are still its own, so that a later refusal can only come from the ownership. Those opens also make the walk keep directories, so `ForgetDirectoryHandles` has to run after the ownership changes. Otherwise the kept directory of `Board\Linked` would rightly be reused and the link would not be read again.

The three paths cover a foreign link on the way, a foreign link behind one of this user's own links, and a foreign link as the file itself. I ask for the result through `OpenForReading`, because the platform header states clearly that such a link in any part of a path is refused with 5. The description of `FollowFinalLinks` speaks of a link "on the way", which leaves some room for interpretation about the entry itself. For a link on the way I also check that `WalkHostPath` gives `EPERM`, since the header names that value.

Handle ownership is the next gap. A `WalkedEntry` holds a handle of its own, closes it in its destructor, and gives it up through `ReleaseDirectory`. If the entry lent out the kept handle instead, its destructor would close the directory that later walks depend on. So I walk the same path into two entries, release one, and let both go out of scope. The handle that was not released must answer `EBADF`, the released one must still be open on `Board/TEXT`, and after closing it a further walk must still arrive.

The test of kept directories ends by forgetting them and walking again, but it never looks at the entry it still holds. I add a check that `again.directory` is still open on the renamed directory. Comparing the inode matters here. A bare `fstat` could succeed on a descriptor number that was closed and then reused by the second walk, whereas the inode shows which directory the number refers to.

Keeping directories raises a related question about failures. A walk to `Board\later\X` gives `ENOENT` while no such directory exists. Only directories that were reached should be kept, so once `Board/LATER` is created the same text must arrive at `Board/LATER/X`. Remembering the miss would be an easy mistake for someone who makes the lookup faster, and it would hide a directory from the run for the rest of the process.

For control bytes, the present rows try a zero byte and a tab, which say nothing about where the range ends. I add byte 31, which must be refused, and a space, which must be accepted, to the table. I also check `HoldsControlByte` for all 256 byte values. For byte 31 the expected answer is true, and for bytes 32 and 200 it is false. Byte 200 is interesting because it is negative where `char` is signed, so a comparison without a cast would wrongly refuse it. A name of exactly `NAME_MAX` bytes completes the length check, which so far covers only one byte more.

Finally, `WalkError` gets direct checks for three values: `ENOENT` is 3, `EPERM` is 5 and `EMFILE` is 4. The first two follow from the headers, and the last agrees with the 4 that the descriptor-limit test already expects from its two operations. I leave out `ELOOP` and `ENOTDIR`, because the headers do not clearly state their numbers. Opening a file below a missing directory and opening a path with a control byte must both give 3, which ties the numbers to what a caller of the platform actually receives.

@@ -1,5 +1,6 @@
 // The walk of host paths from directory handles: where it arrives, which
-// links it follows, and the directories it keeps.
+// links it follows or refuses, the directories it keeps, the handles it
+// gives out and the numbers of its errors.
 #include "platform/path_walk_posix.h"
 
 #include <fcntl.h>
@@ -28,7 +29,8 @@
 // The path tests' board (tests/dos_board.h), with links of this user in Board:
 //   Linked -> TEXT, Chain -> Linked, Absolute -> <scratch>/Board/TEXT,
 //   Loop -> Loop, Up -> ../Board/TEXT/, TEXT/Log -> ../LOGS/Callers.Log,
-//   TEXT/Gone -> nowhere/x.
+//   TEXT/Gone -> nowhere/x, and two whose targets miss the letter case:
+//   Miscased -> text, TEXT/Miscased -> ../logs/Callers.Log.
 class PathWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,8 @@
     ::symlink("../Board/TEXT/", (scratch / "Board/Up").c_str());
     ::symlink("../LOGS/Callers.Log", (scratch / "Board/TEXT/Log").c_str());
     ::symlink("nowhere/x", (scratch / "Board/TEXT/Gone").c_str());
+    ::symlink("text", (scratch / "Board/Miscased").c_str());
+    ::symlink("../logs/Callers.Log", (scratch / "Board/TEXT/Miscased").c_str());
     start = std::filesystem::current_path().string();
   }
   void TearDown() override {
@@ -102,9 +106,25 @@
       // A byte below 32 ends nothing: the path names nothing at all.
       {std::string("Board\\LOGS\\Callers.Log\0.BAK", 27), "ENOENT "},
       {"Board\\TE\tXT\\X", "ENOENT "},
+      {"Board\\TE\037XT\\X", "ENOENT "},                // 31, the last one refused
+      {"Board\\TEXT\\A B.BBS", "Board/TEXT/A B.BBS"},  // 32, the first one allowed
+      {"Board\\" + std::string(NAME_MAX, 'x'), "Board/" + std::string(NAME_MAX, 'x')},
       {"Board\\" + std::string(NAME_MAX + 1, 'x'), "ENAMETOOLONG "},
   };
   for (const Row& row : kRows) EXPECT_EQ(Reached(row.hostPath), row.expected) << row.hostPath;
+}
+
+// Only the letters A to Z have a case to ignore, and only in the host's
+// path: the target of a link is taken as it is written.
+TEST_F(PathWalkTest, IgnoresTheCaseOfAsciiLettersInTheHostPathAlone) {
+  WriteWholeFile(scratch / "Board/TEXT/A[1].TXT", "");
+  WriteWholeFile(scratch / "Board/TEXT/\xC3\x84.TXT", "");  // a capital A umlaut in UTF-8
+  EXPECT_EQ(Reached("board\\text\\a[1].txt"), "Board/TEXT/A[1].TXT");
+  EXPECT_EQ(Reached("board\\text\\a{1}.txt"), "Board/TEXT/a{1}.txt");  // 32 apart, no letters
+  EXPECT_EQ(Reached("board\\text\\\xC3\x84.txt"), "Board/TEXT/\xC3\x84.TXT");
+  EXPECT_EQ(Reached("board\\text\\\xC3\xA4.txt"), "Board/TEXT/\xC3\xA4.txt");
+  WalkedEntry entry;
+  EXPECT_EQ(WalkHostPath("Board\\Miscased\\X", &entry), ENOENT);
 }
 
 TEST_F(PathWalkTest, FollowsLinksOfThisUserFromTheirOwnDirectory) {
@@ -124,9 +144,41 @@
       {"Board\\TEXT\\Log", true, "Board/LOGS|Callers.Log"},
       {"Board\\TEXT\\Gone", true, "Board/TEXT|Gone"},  // leads nowhere: the link itself
       {"Board\\Up", true, "Board/TEXT|."},
+      {"Board\\Linked", true, "Board|TEXT"},  // without the slash: the entry TEXT
+      {"Board\\Chain", true, "Board|TEXT"},
+      {"Board\\Absolute", true, "Board|TEXT"},
+      {"Board\\TEXT\\Miscased", true, "Board/TEXT|Miscased"},  // no logs: leads nowhere
   };
   for (const Row& row : kRows)
     EXPECT_EQ(Reached(row.hostPath, row.follow), row.expected) << row.hostPath;
+}
+
+// A link that another account owns is followed in no part of a path. Only
+// root can give a link away, so the runs of other users skip this.
+TEST_F(PathWalkTest, RefusesLinksOfAnotherAccount) {
+  static constexpr const char* kPaths[] = {
+      "Board\\Linked\\Dup.txt",  // on the way
+      "Board\\Chain\\Dup.txt",   // on the way, behind a link of this user
+      "Board\\TEXT\\Log",        // the entry itself
+  };
+  constexpr uid_t kOther = 65534;
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link to another account";
+  for (const char* hostPath : kPaths) {
+    FileHandle file = kNoFile;
+    ASSERT_EQ(OpenForReading(hostPath, &file), 0) << hostPath;
+    CloseReading(file);
+  }
+  for (const char* link : {"Board/Linked", "Board/TEXT/Log"}) {
+    if (::lchown(link, kOther, static_cast<gid_t>(-1)) != 0)
+      GTEST_SKIP() << "cannot give " << link << " away: " << std::strerror(errno);
+  }
+  ForgetDirectoryHandles();  // or the directories kept above would serve
+  for (const char* hostPath : kPaths) {
+    FileHandle file = kNoFile;
+    EXPECT_EQ(OpenForReading(hostPath, &file), 5) << hostPath;
+  }
+  WalkedEntry entry;
+  EXPECT_EQ(WalkHostPath("Board\\Linked\\X", &entry), EPERM);
 }
 
 // Once walked, a directory is the same directory for the rest of the
@@ -146,6 +198,51 @@
   EXPECT_EQ(kept.st_ino, old.st_ino);
   ForgetDirectoryHandles();
   EXPECT_EQ(Reached("Board\\TEXT\\DOOR.BBS", true), "Board/LOGS|DOOR.BBS");
+  // An entry's handle is its own: it outlives the ones kept for the walks.
+  struct stat still {};
+  ASSERT_EQ(::fstat(again.directory, &still), 0);
+  EXPECT_EQ(still.st_ino, old.st_ino);
+}
+
+// Only a directory that was reached is kept, never that one was missing.
+TEST_F(PathWalkTest, FindsADirectoryMadeAfterAWalkMissedIt) {
+  EXPECT_EQ(Reached("Board\\later\\X"), "ENOENT Board/later/X");
+  MakeDirectories(scratch / "Board/LATER");
+  EXPECT_EQ(Reached("Board\\later\\X"), "Board/LATER/X");
+}
+
+TEST_F(PathWalkTest, TellsADirectoryItselfFromItsEntry) {
+  WalkedEntry itself;
+  ASSERT_EQ(WalkHostPath("Board\\TEXT\\", &itself), 0);
+  EXPECT_TRUE(itself.NamesDirectory());
+  EXPECT_EQ(DirectoryOf(itself), "Board/TEXT");
+  WalkedEntry held;
+  ASSERT_EQ(WalkHostPath("Board\\TEXT", &held), 0);
+  EXPECT_FALSE(held.NamesDirectory());
+  EXPECT_EQ(DirectoryOf(held) + "|" + held.name, "Board|TEXT");
+}
+
+TEST_F(PathWalkTest, ClosesTheHandleOfAnEntryUnlessItWasReleased) {
+  int released = -1;
+  int owned = -1;
+  {
+    WalkedEntry first;
+    WalkedEntry second;
+    ASSERT_EQ(WalkHostPath("Board\\TEXT\\X", &first), 0);
+    ASSERT_EQ(WalkHostPath("Board\\TEXT\\X", &second), 0);
+    owned = second.directory;
+    released = first.ReleaseDirectory();
+    EXPECT_NE(released, owned);
+  }
+  int ownedError = ::fcntl(owned, F_GETFD) == -1 ? errno : 0;
+  EXPECT_EQ(ownedError, EBADF);
+  struct stat handed {};
+  struct stat text {};
+  ASSERT_EQ(::fstat(released, &handed), 0);
+  ASSERT_EQ(::stat("Board/TEXT", &text), 0);
+  EXPECT_EQ(handed.st_ino, text.st_ino);
+  EXPECT_EQ(::close(released), 0);
+  EXPECT_EQ(Reached("Board\\TEXT\\X", true), "Board/TEXT|X");  // the kept one is still open
 }
 
 // In a case lookup, only a name that is not there means "not found".
@@ -174,5 +271,22 @@
   EXPECT_EQ(changed, 4);
 }
 
+TEST_F(PathWalkTest, GivesTheProgramsNumbersForTheErrorsOfAWalk) {
+  EXPECT_EQ(WalkError(ENOENT), 3);
+  EXPECT_EQ(WalkError(EMFILE), 4);
+  EXPECT_EQ(WalkError(EPERM), 5);
+  FileHandle file = kNoFile;
+  EXPECT_EQ(OpenForReading("Board\\MISSING\\File", &file), 3);
+  EXPECT_EQ(OpenForReading("Board\\LOGS\\Callers\037.Log", &file), 3);
+}
+
+TEST_F(PathWalkTest, TakesTheBytesBelow32AloneForControlBytes) {
+  EXPECT_FALSE(HoldsControlByte(""));
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string text = std::string("A") + static_cast<char>(byte) + "B";
+    EXPECT_EQ(HoldsControlByte(text), byte < 32) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::platform
